The proof checker tests look only at verdicts. Nothing compares what the reader returns with the text it was given, so a misread conclusion could go unnoticed. Please cover this for the hand-written proofs and for standalone terms in their various forms, including the nesting limit. Malformed input terms should be rejected with their exact reason. One checker should also give correct verdicts across several proofs, repeated checks and a failed read. Please add the missing rejections too: a dropped first or last step, a step citing itself, rule 3, and a conclusion left unclosed or short of operands.

The tests reach the checker through `Verdict`, which builds a new `proofcheck::Checker`, reads the proof, reads the input term and returns either an empty string or a reason. That suits pass and reject cases, but a verdict is a very coarse view of the reader. If a conclusion were read as a slightly different term, and the same mistake happened wherever that term occurs, the steps could still agree with each other and the verdict would not change.

The checker already offers what a direct comparison needs. `Steps()` returns the steps as read, with their id, rule number, premises and conclusion, and `Text` writes a term in the file's own prefix form. So I can write each step out again and compare it with the entry it came from. This tests the reader against the file text, which is the one thing that cannot share a mistake with the reader.

To compare a step with its entry I first have to find the entry. `AlteredStepsAreRejected` does this inline: it builds the head from the step number, finds it, then looks for the next `step@p` or, failing that, for `Proof End`. A second copy of that search would be easy to get subtly wrong, so I move it into `FindEntry`, which returns a `Span` with `begin` and `end`. The comments on short numbers and on references move with it, because they explain the search.

The inline search treats step 0 specially and ends the declarations at `step@p1:`. In `FindEntry` I let every entry end at the first `step@p` behind its own head. An accepted proof has to begin with step 1, and the step 0 alteration starts from an accepted fixture, so the declarations end at the same place as before. A missing entry gives `npos` as `begin`, and the existing assertion still stops the test in that case.

The alteration loop takes the result with a structured binding named `begin` and `end`, so the erase and replace code below it works on the same names. The test helpers already use `std::filesystem`, so C++17 is available. The assertion that the `from` text lies before `end` stays as it is, and it still prevents an alteration from landing in a later step.

In the readback test I compare the front of each entry, from the head through the rule and the premises up to the start of the argument line, and then look for the conclusion line inside the same entry. I leave the argument values out on purpose. An argument can be a term, a number or a name depending on the rule, and writing them back would repeat the reader's own choice in the test. The number of steps is compared with the number of `step@p` heads, so a skipped entry also fails.

Take step 17 of `lia_limit`, whose conclusion is `SMT_LE0:3:(200)(0)(-1)`. At present the text of that row matters only through the verdict. With the new test, `Text` has to give exactly that string, and `concl:(SMT_LE0:3:(200)(0)(-1))` has to stand on its own line within the entry of step 17. A row read with a lost sign on the last coefficient would fail there, whatever the verdict said.

The fixtures probably do not use every operator, so standalone terms get a table of their own. It holds the constants, a step reference, variables, both ends of the 32-bit number range, the connectives, the comparisons, rows, arithmetic and function applications. `SMT_NEG` and `SMT_FUNCN` deserve their rows most, because one has no parentheses around its operand and the other has no colon after its count.

Each of these terms is read twice by the same checker and has to give the same id both times, and no two rows may share an id. The checker compares terms by id, so this property carries much of its soundness. The pair `SMT_OR:2:(SMT_PVAR:1)(SMT_PVAR:2)` and its swapped form shows that the order of operands counts, and `SMT_PVAR:1` beside `SMT_VAR:1` shows that the kind counts.

Nesting is tested at the edge. The `TooDeep` case uses 3000 levels, which says little about where the limit lies. A chain of 2000 `SMT_NEG:` before `FF` reaches depth 2000 and has to be read, while one more level has to fail with "line 1: term nested too deeply". I use `SMT_NEG` here because it recurses without parentheses, so it is the form most easily forgotten when depth is counted.

Malformed input terms go through `Verdict` with the sound `purify` proof, because the "input: " prefix is part of what should be fixed. No row in the present tables expects that prefix. For `SMT_NUM:2147483648`, the verdict now has to be "input: line 1: number out of range", and for an empty text "input: line 1: expected a term". Two rows cover text left over after a complete term, which only the end of the term read can notice.

Making a new checker for each verdict is right for isolation, but it also means that state left over from an earlier run never shows. The reuse test keeps one checker for all the fixtures. It reads the input before the proof, lets a read fail on a bare opening line, reads the good proof, and checks it, then checks against the negated input, then checks again. The negated input is never the term that step 1 assumes, so the middle check has a certain reason. This test needs the input text without its final newlines, so the trimming in `Verdict` becomes `TermText`.

The alteration table gains four rows. Dropping step 1 of `lia_limit` leaves a proof that does not assume the input, and dropping step 25 leaves one that ends before the refutation. Step 24 citing `@p24` has to be refused just as `@p25` is, since a step is not earlier than itself. Rule 3 is unassigned like rule 14, so step 31 of `uf_cong` should get "unknown rule 3". The comment on dropped entries speaks of `purify` alone, so I widen it to cover a dropped first step as well.

Two file cases complete the reader's side: a conclusion `(FF` without its closing parenthesis, and an `SMT_OR` that announces two operands and holds one. Both should be reported on line 6. I keep to reasons that follow from how the reader works, and no existing row or expected text changes. The checks worth watching when this first runs are the readback of the fixtures, because they assume that numbers in those files are written without leading zeros, which is probably so for files in the solver's own form.

@@ -1,9 +1,12 @@
 // The independent proof checker on hand-written proofs in the proof file
 // form (tests/smt/proofcheck_fixtures: NAME.proof and the input it refutes in
-// NAME.input): every fixture passes, and each alteration of one step is
-// rejected with its reason.
+// NAME.input): every fixture passes and reads back as it is written, and each
+// alteration of one step is rejected with its reason. Terms are also read on
+// their own, without a proof around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/checker/run_helper.h"
@@ -19,6 +22,12 @@
 // The extension is passed with its dot, as in ".proof" or ".input", because nothing is inserted
 // between name and ext.
 std::string Fixture(const std::string &name, const char *ext) { return testrun::ReadFile(kFixtures + name + ext); }
+
+// A term text without the newlines that end an input file; ReadTerm takes the term alone.
+std::string TermText(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Reads and checks a proof against the input term text; "" when it passes.
 std::string Verdict(const std::string &proof, const std::string &input_text) {
@@ -30,11 +39,7 @@
   // A proof that cannot be read ends here with the reader's own message, before the input text is
   // looked at.
   if (!checker.Read(proof, &reason)) return reason;
-  // The copy exists so that the newlines ending an input file can be cut off; ReadTerm is then
-  // given the term text alone.
-  std::string text = input_text;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  int input = checker.ReadTerm(text, &reason);
+  int input = checker.ReadTerm(TermText(input_text), &reason);
   // A negative number means the input term could not be read. The prefix keeps a bad .input file
   // apart from a complaint about the proof, since both messages come through the same string.
   if (input < 0) return "input: " + reason;
@@ -52,6 +57,75 @@
     std::string proof = Fixture(name, ".proof");
     ASSERT_FALSE(proof.empty());
     EXPECT_EQ(Verdict(proof, Fixture(name, ".input")), "");
+  }
+}
+
+// Where one entry stands in a proof text: from its head to the next head or the closing line.
+// begin is npos when there is no such entry.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Step 0 stands for the declarations, which follow the opening line.
+Span FindEntry(const std::string &proof, int64_t step) {
+  // The colon and newline in the head keep a short number from matching a longer one: "step@p2:"
+  // is not found in "step@p21:".
+  const std::string head = step == 0 ? "Proof Start:\n" : "step@p" + std::to_string(step) + ":\n";
+  const size_t begin = proof.find(head);
+  if (begin == std::string::npos) return {begin, begin};
+  // The search for the next entry starts behind this entry's own head, which would otherwise
+  // match at once. References such as (@p5) lack the word "step" and so do not end the entry
+  // early.
+  size_t end = proof.find("step@p", begin + head.size());
+  // The last step has no following head, so its entry ends where the closing line begins.
+  if (end == std::string::npos) end = proof.find("Proof End\n");
+  return {begin, end};
+}
+
+// The steps as read, written out again, give the entries of the file. The values of the arguments
+// are left out, because their form depends on the rule.
+TEST(ProofChecker, StepsReadBackAsWritten) {
+  for (const char *name : kProofs) {
+    SCOPED_TRACE(name);
+    const std::string proof = Fixture(name, ".proof");
+    proofcheck::Checker checker;
+    std::string reason;
+    ASSERT_TRUE(checker.Read(proof, &reason)) << reason;
+    size_t heads = 0;
+    for (size_t at = proof.find("step@p"); at != std::string::npos; at = proof.find("step@p", at + 1)) heads++;
+    EXPECT_EQ(checker.Steps().size(), heads);
+    for (const proofcheck::Step &s : checker.Steps()) {
+      const Span span = FindEntry(proof, s.id);
+      ASSERT_NE(span.begin, std::string::npos) << s.id;
+      const std::string entry = proof.substr(span.begin, span.end - span.begin);
+      std::string front = "step@p" + std::to_string(s.id) + ":\nrule:" + std::to_string(s.rule) +
+                          "\npremise:" + std::to_string(s.premises.size()) + ":";
+      for (int64_t p : s.premises) front += "(@p" + std::to_string(p) + ")";
+      front += "\narg:";
+      EXPECT_EQ(entry.substr(0, front.size()), front);
+      EXPECT_NE(entry.find("\nconcl:(" + checker.Text(s.concl) + ")\n"), std::string::npos) << entry;
+    }
+  }
+}
+
+// Verdict takes a new checker each time; here one checker takes all the proofs, so anything left
+// over from an earlier read or check would show.
+TEST(ProofChecker, OneCheckerServesSeveralProofs) {
+  proofcheck::Checker checker;
+  for (const char *name : kProofs) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    const int input = checker.ReadTerm(TermText(Fixture(name, ".input")), &reason);
+    ASSERT_GE(input, 0) << reason;
+    EXPECT_FALSE(checker.Read("Proof Start:\n", &reason));
+    EXPECT_EQ(reason, "line 2: missing \"Proof End\"");
+    ASSERT_TRUE(checker.Read(Fixture(name, ".proof"), &reason)) << reason;
+    EXPECT_TRUE(checker.Check(input, &reason)) << reason;
+    // The negated input is never the term that step 1 assumes.
+    EXPECT_FALSE(checker.Check(checker.Not(input), &reason));
+    EXPECT_EQ(reason, "step @p1 does not assume the input");
+    EXPECT_TRUE(checker.Check(input, &reason)) << reason;
   }
 }
 
@@ -86,6 +160,7 @@
     {"uf_chain", 42, "concl:(SMT_OR:2:(SMT_NOT:(SMT_PVAR:1))(SMT_PVAR:3))", "concl:(SMT_NOT:(SMT_PVAR:1))",
      "step @p42: the conclusion is not the resolvent of its premises"},
     {"lia_limit", 24, "premise:2:(@p22)(@p23)", "premise:2:(@p22)(@p25)", "step @p24: premise @p25 is not an earlier step"},
+    {"lia_limit", 24, "premise:2:(@p22)(@p23)", "premise:2:(@p22)(@p24)", "step @p24: premise @p24 is not an earlier step"},
     {"lia_limit", 24, "premise:2:(@p22)(@p23)", "premise:2:(@p22)(@p6)", "step @p24: premise @p6 is not a clause"},
     // Definitions and the preprocessing steps that fold them.
     {"uf_cong", 3, "(SMT_PVAR:2))", "(SMT_PVAR:1))", "step @p3: defines SMT_PVAR:1, which an earlier step mentions"},
@@ -139,7 +214,10 @@
     {"purify", 25, "concl:(SMT_EQ:(SMT_ADD:(SMT_VAR:1)(SMT_NUM:1))", "concl:(SMT_EQ:(SMT_ADD:(SMT_VAR:1)(SMT_NUM:2))",
      "step @p25: the conclusion is not the doubly negated term"},
     {"purify", 25, "", "", "the last step does not refute the input"},
+    {"lia_limit", 25, "", "", "the last step does not refute the input"},
+    {"lia_limit", 1, "", "", "step @p1 does not assume the input"},
     {"uf_cong", 31, "rule:17", "rule:14", "step @p31: unknown rule 14"},
+    {"uf_cong", 31, "rule:17", "rule:3", "step @p31: unknown rule 3"},
     {"uf_cong", 31, "premise:1:(@p30)", "premise:2:(@p29)(@p30)", "step @p31: has 2 premises, the rule takes 1"},
 };
 
@@ -148,21 +226,12 @@
     SCOPED_TRACE(std::string(a.proof) + " step " + std::to_string(a.step) + ": " + a.reason);
     // The fixture is read afresh for each row, so alterations do not add up.
     std::string proof = Fixture(a.proof, ".proof");
-    // Step 0 stands for the declarations.
-    const std::string head = a.step == 0 ? "Proof Start:\n" : "step@p" + std::to_string(a.step) + ":\n";
-    // The colon and newline in the head keep a short number from matching a longer one: "step@p2:"
-    // is not found in "step@p21:".
-    size_t begin = proof.find(head);
+    const auto [begin, end] = FindEntry(proof, a.step);
     ASSERT_NE(begin, std::string::npos);
-    // The search for the next entry starts behind this entry's own head, which would otherwise
-    // match at once. References such as (@p5) lack the word "step" and so do not end the entry
-    // early.
-    size_t end = a.step == 0 ? proof.find("step@p1:\n") : proof.find("step@p", begin + head.size());
-    // The last step has no following head, so its entry ends where the closing line begins.
-    if (end == std::string::npos) end = proof.find("Proof End\n");
     if (*a.from == '\0') {
-      // Head and body go together, leaving a file that still reads well. For purify this removes
-      // step 25, the last one, so the proof ends on a step that does not refute the input.
+      // Head and body go together, leaving a file that still reads well. Without its last step a
+      // proof ends on one that does not refute the input; without its first, it assumes nothing
+      // at step 1.
       proof.erase(begin, end - begin);
     } else {
       size_t at = proof.find(a.from, begin);
@@ -216,6 +285,10 @@
        "line 7: step @p2 does not follow @p2"},
       {"UnknownTag", "Proof Start:\nstep@p1:\nrule:18\npremise:0:\narg:0:\nconcl:(SMT_XOR:(FF)(FF))\nProof End\n",
        "line 6: unknown term tag \"SMT_XOR\""},
+      {"UnclosedConclusion", "Proof Start:\nstep@p1:\nrule:18\npremise:0:\narg:0:\nconcl:(FF\nProof End\n",
+       "line 6: expected \")\""},
+      {"TooFewOperands", "Proof Start:\nstep@p1:\nrule:18\npremise:0:\narg:0:\nconcl:(SMT_OR:2:(FF))\nProof End\n",
+       "line 6: expected \"(\""},
       {"TooDeep", deep, "line 6: term nested too deeply"},
       {"NoSteps", "Proof Start:\nProof End\n", "the proof has no steps"},
   };
@@ -227,4 +300,60 @@
   }
 }
 
+// Each term is written as it was read. Reading it again gives the same id, and no two of these
+// terms share one.
+TEST(ProofChecker, TermsReadBackAsWritten) {
+  const char *const kTerms[] = {
+      "FF", "TT", "@p7", "SMT_PVAR:1", "SMT_VAR:1", "SMT_NUM:2147483647", "SMT_NUM:-2147483648",
+      "SMT_AND:2:(SMT_PVAR:1)(SMT_PVAR:2)", "SMT_OR:2:(SMT_PVAR:1)(SMT_PVAR:2)", "SMT_OR:2:(SMT_PVAR:2)(SMT_PVAR:1)",
+      "SMT_IMPLY:(SMT_PVAR:1)(FF)", "SMT_IFF:(SMT_PVAR:1)(TT)", "SMT_NOT:(SMT_PVAR:1)",
+      "SMT_EQ:(SMT_VAR:1)(SMT_VAR:2)", "SMT_LE:(SMT_VAR:1)(SMT_VAR:2)", "SMT_LT:(SMT_VAR:1)(SMT_VAR:2)",
+      "SMT_GE:(SMT_VAR:1)(SMT_VAR:2)", "SMT_GT:(SMT_VAR:1)(SMT_VAR:2)",
+      "SMT_EQ0:3:(3)(0)(-1)", "SMT_LE0:3:(3)(0)(-1)",
+      "SMT_ADD:(SMT_VAR:1)(SMT_NUM:1)", "SMT_MINUS:(SMT_VAR:1)(SMT_NUM:1)",
+      "SMT_MULT:(SMT_VAR:1)(SMT_NUM:2)", "SMT_DIV:(SMT_VAR:1)(SMT_NUM:2)",
+      "SMT_NEG:SMT_VAR:1", "SMT_FUNCN:c:0", "SMT_FUNCN:f:2(SMT_VAR:1)(SMT_NEG:SMT_NUM:2)",
+  };
+  proofcheck::Checker checker;
+  std::string reason;
+  std::set<int> seen;
+  for (const char *text : kTerms) {
+    SCOPED_TRACE(text);
+    const int t = checker.ReadTerm(text, &reason);
+    ASSERT_GE(t, 0) << reason;
+    EXPECT_EQ(checker.Text(t), text);
+    EXPECT_EQ(checker.ReadTerm(text, &reason), t);
+    EXPECT_TRUE(seen.insert(t).second);
+  }
+  // 2000 levels are read, and one more is not.
+  const std::string nested = testrun::Repeat("SMT_NEG:", 2000) + "FF";
+  EXPECT_GE(checker.ReadTerm(nested, &reason), 0) << reason;
+  EXPECT_EQ(checker.ReadTerm("SMT_NEG:" + nested, &reason), -1);
+  EXPECT_EQ(reason, "line 1: term nested too deeply");
+}
+
+// The proof is sound in each case, so the reason is the one for the input term, with its prefix.
+TEST(ProofChecker, MalformedInputTermsAreRejected) {
+  const std::string good = Fixture("purify", ".proof");
+  const struct {
+    const char *text;
+    const char *reason;
+  } cases[] = {
+      {"", "input: line 1: expected a term"},
+      {"FFx", "input: line 1: unexpected text after the term"},
+      {"SMT_NOT:(FF)(FF)", "input: line 1: unexpected text after the term"},
+      {"SMT_NOT:(FF", "input: line 1: expected \")\""},
+      {"SMT_PVAR", "input: line 1: expected \":\""},
+      {"SMT_NUM:-", "input: line 1: expected a number"},
+      {"SMT_NUM:2147483648", "input: line 1: number out of range"},
+      {"SMT_AND:-1:", "input: line 1: negative argument count"},
+      {"SMT_FUNCN::0", "input: line 1: expected a name"},
+      {"SMT_FUNCN:f:2(FF)", "input: line 1: expected \"(\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Verdict(good, c.text), c.reason);
+  }
+}
+
 }  // namespace
